A standings request for a small file opens the file, reads its declared size, then drops it and reads the file again by path. If the file is removed or replaced in between, the viewer gets an empty success, or a file of unknown size built whole in memory. Each request should answer from the file it opened, and a read that fails while a small reply is being built should give an error reply. A streamed piece should also be measured by the text it adds, not by what the caller's string already holds. The JSON stays the same.

The route opens a StandingsFileStream, asks it for declared_size(), and picks one of two paths. At or below kWholeStandingsBytes, it calls opened->reset() and lets whole_standings_reply read the file again through read_standings_file_at. Above that size, or with no declared size, it calls check() and hands the same stream to streamed_standings_reply. So only the large path answers from the file that the route actually opened.

The second read by path is the root of the problem. The size that justified a whole reply belongs to the first opening, while the content comes from the second. Nothing ties the two together, and the comment in whole_standings_reply already concedes that the file may be gone by then.

Take a small file with one driver and two snapshots that is deleted just after the route opens it. Under the present lines read_standings_file_at finds nothing, and the client receives {"drivers":[],"snapshots":[]} with a success status, although the route had the standings open a moment earlier. If the reply is written from the opened stream, it carries the driver and both snapshots, provided that the stream keeps its file readable after the deletion. That is probably so, but it depends on the platform and on how the stream holds the file.

Replacement is the other case. Suppose the opened file declares 400000 bytes, which is under the limit of 1u << 20, and a file that inflates to 30 MB takes its place before the second read. The present code loads all of that as StandingsData and builds the entire reply in one string, which is exactly what the limit is meant to prevent. Using one stream for both the decision and the content removes that mismatch.

The smallest repair would be to pass the stream into whole_standings_reply and write a second loop over next() there. I don't like that, because the streamed callback already has such a loop, with the same opening, the same closing and the same handling of a failed read. Two copies of the rule about who closes the "snapshots" array would have to stay in step. I prefer one class, StandingsText, that owns the stream, the writer and the place reached, and appends one piece per call.

Another option is to let the whole path drain the reply that streamed_standings_reply returns. That reply only says through stream_cut that something went wrong, and the StoreError is lost. A whole reply has sent nothing yet, so it can still answer with file_error_response, and it needs the error for that. Therefore append_piece returns std::expected<bool, StoreError>, and each path decides what a failure means for its client.

Sharing the loop exposes a second weakness. The present loop runs while st->buf.size() < kStandingsPieceBytes, and buf is the caller's own string during the call. The interface says that each call appends the next piece to out, which allows a string that already has text in it. Once the roster has been written, a string of 70000 bytes is over the 65536 threshold, so the call appends nothing and returns true. A caller that collects the pieces in one string would never finish.

The whole reply would be just such a caller, since it gathers every piece in one string. I record the size at the start of the call and compare only the growth with the threshold. With 70000 bytes already in the string, the loop now starts at a growth of 0 and writes snapshots until the piece reaches 65536 bytes or the file ends. For an empty string the pieces end exactly where they do today.

The writer still refers to one fixed string, so the swap of the caller's string has to stay. With a single exit from append_piece, it is one swap in and one swap back, instead of a swap back before each return. The object must also keep its address, because w_ refers to buf_. Deleting the copy constructor suppresses the implicit move as well, so the class cannot be relocated by accident. The callback holds it through a shared_ptr, because std::function needs a copyable target.

The check moves ahead of the choice between the two paths, because drivers() is only filled by check(). It reports the same errors as read_standings_file_at, so a corrupt small file should get the same error reply as before. I still take declared_size() before check(), as the route does now, so the choice rests on the same value.

This has a cost. check() inflates and decodes the whole file, and next() then goes through it again, so a small file is decoded twice instead of once. The payload is at most 1 MiB by its declared size, which I accept in return for a reply that comes from one file. In exchange, the whole path no longer holds every decoded snapshot at once, only the current one and the growing text.

The edge cases follow from the loop. A checked file with no snapshots writes the roster, gets false from the first next(), and closes the array and the object in the same call. A roster that alone reaches the threshold makes the first piece, and the snapshots start in the next one. After a failed read the JSON stays unclosed. The streamed path then sets the cut flag as it does today, and the whole path throws the text away and returns the error.

Some smaller things change along with this. The path that the local Stream struct keeps is never used by the callback, so the streamed function no longer needs root. The comments on write_drivers and on the two size constants describe the old division of work, so they have to be corrected. The <expected> header is included directly, because this code now names std::expected itself.

A test should pin down that a small file and a file above the limit both give the text that the plain writer gives for the same data, with the pieces of the large one joined. It should also collect a large streamed reply in one string that is never cleared, and check that the loop ends with closed JSON. A corrupt small file should still get the error reply. The deletion between opening and reading is hard to time from outside the route, so I would leave that case to the structure of the code.

@@ -1,8 +1,10 @@
 // GET /api/sessions/{id}/standings: the stored roster and snapshots of "standings.bin", passed
-// through unscaled as a generic value (keys in ascending byte order).
+// through unscaled as a generic value (keys in ascending byte order). A request opens the file
+// once, and a reply of any size is written from that one stream.
 #include <activity_store/telemetry_file/standings_file.hpp>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,8 +49,8 @@
   w.end_object();
 }
 
-// Leaves the outer object and the "snapshots" array open. Both reply paths then add snapshots with
-// write_snapshot and must close with end_array() and end_object().
+// Leaves the outer object and the "snapshots" array open. StandingsText then adds snapshots with
+// write_snapshot and closes both at the end of the file.
 void write_drivers(Writer& w, const std::vector<activity_store::StandingsDriver>& drivers) {
   w.begin_object().key("drivers").begin_array();
   for (const auto& d : drivers) write_sorted(w, d);
@@ -63,74 +65,75 @@
   w.end_array().field("sessionTime", static_cast<double>(snap.sessionTime)).end_object();
 }
 
-// A file whose payload inflates to at most this is read and answered whole (its reply is at
-// most about ten times as large); a larger one is read and written a snapshot at a time.
+// A file whose payload inflates to at most this is answered whole (its reply is at most about ten
+// times as large); the reply of a larger one is sent a piece at a time.
 constexpr std::uint64_t kWholeStandingsBytes = 1u << 20;
 // A threshold, not a cap: a piece ends with the snapshot that reaches it, so it can run over by
-// most of one snapshot.
+// most of one snapshot. Only the text that the piece itself adds is counted.
 constexpr std::size_t kStandingsPieceBytes = 64 * 1024;
 
-ApiResponse whole_standings_reply(const std::filesystem::path& root, std::string_view id) {
-  auto data = activity_store::read_standings_file_at(root, id);
-  if (!data) return file_error_response(root, data.error());
-  // The route opened this file a moment ago, but this is a second read by path, so the file may be
-  // gone by now. That is answered like a session without one.
-  if (!*data) return json_response(R"({"drivers":[],"snapshots":[]})");
+// The text of one reply, written from a checked file. It keeps its place between pieces, so a
+// whole reply and a streamed one differ only in where the pieces go.
+class StandingsText {
+ public:
+  explicit StandingsText(activity_store::StandingsFileStream file) : file_(std::move(file)) {}
+  // The writer refers to buf_, so the object must stay at one address.
+  StandingsText(const StandingsText&) = delete;
+
+  // Appends the next piece to `out` and answers whether more follow. What a failed read means for
+  // the reply is left to the caller.
+  std::expected<bool, activity_store::StoreError> append_piece(std::string& out) {
+    // The writer can append only to buf_, so the caller's string is swapped in for the call and
+    // swapped back at its end. Without the swap back, the text would stay in buf_.
+    buf_.swap(out);
+    const std::size_t start = buf_.size();
+    if (!opened_) write_drivers(w_, file_.drivers());
+    opened_ = true;
+    std::expected<bool, activity_store::StoreError> more = true;
+    while (more.value_or(false) && buf_.size() - start < kStandingsPieceBytes) {
+      more = file_.next(snap_);
+      if (more.value_or(false)) write_snapshot(w_, snap_);
+    }
+    // The end of the file closes what write_drivers opened; a failed read leaves it unclosed.
+    if (more && !*more) w_.end_array().end_object();
+    buf_.swap(out);
+    return more;
+  }
+
+ private:
+  activity_store::StandingsFileStream file_;
+  std::string buf_;  // declared before the writer that refers to it
+  Writer w_{buf_};
+  activity_store::StandingsSnapshot snap_;
+  bool opened_ = false;
+};
+
+ApiResponse whole_standings_reply(activity_store::StandingsFileStream file,
+                                  const std::filesystem::path& root) {
+  StandingsText text(std::move(file));
   std::string out;
-  Writer w(out);
-  write_drivers(w, (*data)->drivers);
-  for (const auto& snap : (*data)->snapshots) write_snapshot(w, snap);
-  w.end_array().end_object();
-  return json_response(std::move(out));
+  for (;;) {
+    auto more = text.append_piece(out);
+    // Nothing has been sent yet, so a file that changed after its check still gets an error reply.
+    if (!more) return file_error_response(root, more.error());
+    if (!*more) return json_response(std::move(out));
+  }
 }
 
-ApiResponse streamed_standings_reply(activity_store::StandingsFileStream file,
-                                     const std::filesystem::path& root) {
-  // State kept between pieces. The writer refers to buf, so buf must be declared before it and the
-  // object must stay at one address; it is therefore held by shared_ptr, which copies of the
-  // callback share.
-  struct Stream {
-    activity_store::StandingsFileStream file;
-    std::filesystem::path root;
-    std::string buf;
-    Writer w{buf};
-    activity_store::StandingsSnapshot snap;
-    bool opened = false;
-    std::shared_ptr<bool> cut = std::make_shared<bool>(false);
-  };
-  auto st = std::make_shared<Stream>(std::move(file), root);
+ApiResponse streamed_standings_reply(activity_store::StandingsFileStream file) {
+  // Held by shared_ptr, so that copies of the callback share one text and its place.
+  auto text = std::make_shared<StandingsText>(std::move(file));
+  auto cut = std::make_shared<bool>(false);
   ApiResponse r = json_response({});
   // Shared with the callback, so the reply's holder can tell a stream that broke off from one that
   // ended.
-  r.stream_cut = st->cut;
-  r.stream = [st](std::string& out) {
-    // The writer can append only to buf, so the caller's string is swapped in for the call and
-    // swapped back before every return. Without the swap back, the text would stay in buf.
-    st->buf.swap(out);
-    if (!st->opened) {
-      write_drivers(st->w, st->file.drivers());
-      st->opened = true;
-    }
-    while (st->buf.size() < kStandingsPieceBytes) {
-      auto more = st->file.next(st->snap);
-      // Part of the reply may already be out, so a failed read can no longer become an error
-      // reply. It sets the cut flag and leaves the JSON unclosed.
-      if (!more) {
-        *st->cut = true;
-        st->buf.swap(out);
-        return false;
-      }
-      if (!*more) {
-        // The end of the file closes what write_drivers opened; false says that no further piece
-        // follows.
-        st->w.end_array().end_object();
-        st->buf.swap(out);
-        return false;
-      }
-      write_snapshot(st->w, st->snap);
-    }
-    st->buf.swap(out);
-    return true;
+  r.stream_cut = cut;
+  r.stream = [text, cut](std::string& out) {
+    auto more = text->append_piece(out);
+    // Part of the reply may already be out, so a failed read can no longer become an error
+    // reply. It sets the cut flag, and no further piece follows.
+    if (!more) *cut = true;
+    return more.value_or(false);
   };
   return r;
 }
@@ -144,19 +147,17 @@
   if (!opened) return file_error_response(*root, opened.error());
   if (!*opened) return json_response(R"({"drivers":[],"snapshots":[]})");
   const auto declared = (*opened)->declared_size();
+  // Reads the roster for both paths. For a streamed reply it is also the last point where a bad
+  // file can still get an error reply; once streaming starts, a failure can only cut the text.
+  if (auto checked = (*opened)->check(); !checked) {
+    return file_error_response(*root, checked.error());
+  }
   // A file that declares no size takes the streamed path, since its payload cannot be known to be
   // small.
   if (declared && *declared <= kWholeStandingsBytes) {
-    // Lets go of the stream first, because the whole reply reads the file again by its path.
-    opened->reset();
-    return whole_standings_reply(*root, id);
+    return whole_standings_reply(std::move(**opened), *root);
   }
-  // The last point where a bad file can still get an error reply; once streaming starts, a failure
-  // can only cut the text.
-  if (auto checked = (*opened)->check(); !checked) {
-    return file_error_response(*root, checked.error());
-  }
-  return streamed_standings_reply(std::move(**opened), *root);
+  return streamed_standings_reply(std::move(**opened));
 }
 
 }  // namespace pacefold::local_api
